The main window does more drawing work than its background needs. Each time the window is restored from minimised, or changes state in another way without being minimised, the shaded background image is computed and drawn again, although neither the window's size nor its pixel ratio has changed. Every repaint also fills the exposed area with plain grey first, only for the background to cover it. Please make the background cheap to keep and to repaint, most of all at a pixel ratio of 1. What the window shows must stay the same, also on screens with a fractional pixel ratio.

PaintBackground builds the shaded image from scratch on every call. It allocates an RGB32 image at device resolution, fills it with grey, then walks the height computing a sine, setting a pen and drawing one horizontal line per step. It is called from resizeEvent, and also from changeEvent on any WindowStateChange that does not leave the window minimised. So a restore pays the full price even when the size is what it was before.

The result depends on three values: width, height and devicePixelRatioF(). The image already carries them, because its size is the logical size times the ratio, and the ratio is stored with it. I can therefore compare background_ with what the window needs now and rebuild it when one of the two differs. No extra member is needed, which matters because the header is not part of this work. A null image has size 0 by 0, so the first call always builds.

That comparison has one theoretical weakness. With a ratio below 1, two neighbouring heights can round to the same device height, and the shades depend on the logical height. With a ratio of 1 or more, different logical sizes always give different device sizes. The window's client area is fixed at 593 by 569 anyway, so I accept the comparison as it stands.

The second cost is in the building itself. At a ratio of 1, the line drawn at y is exactly row y of the image, so going through QPainter means one pen change and one line call for what is a run of equal pixels. Filling the row through scanLine with std::fill_n gives the same pixels with far less machinery. It also makes the initial grey fill pointless, since every row is written.

For a height of 569, row 0 has v = 0 and the colour (0, 0, 30), so its pixels are 0xff00001e. Row 284 has a sine of almost exactly 1, so v rounds to 220 and the colour is (220, 220, 250), or 0xffdcdcfa. The present lines and the direct fill agree on both, because the shade comes from the same expression, d included. The painter loop also draws a line at y = 569, but at a ratio of 1 that lies below the last row, so the row loop can stop before it.

At any other ratio I keep the painter. There, a one-unit pen covers a band of device pixels, and which rows that band touches is decided by Qt's rasteriser. I could guess the rule and write the rows directly, but a wrong guess would shift the shading by a pixel on a high-resolution screen. Such a window still gains from not rebuilding an image that already fits, so the guess is not worth its risk.

The third cost is in repainting. Qt fills the exposed region of a top-level window with the palette's Window brush before paintEvent runs, and setAutoFillBackground(false) does not prevent that for a window. The image then covers the grey, so most pixels are written twice. This probably happens often, because a child that is not opaque, such as the address label with its transparent background, makes the window repaint beneath it. Setting Qt::WA_OpaquePaintEvent tells Qt that paintEvent covers its whole area, and the fill goes away.

That promise has to be true, and at a fractional ratio it may not be. At 1.25, a 593 by 569 window needs 741.25 by 711.25 device pixels, while the image is rounded to 741 by 711. The last column or row of the window can then lie outside the image, and today it shows the grey fill. With the attribute set and nothing else done, it could show whatever was in the backing store. So paintEvent fills event->rect() with the same Window brush whenever the image might fall short.

I make that decision in paintEvent and not while building the image. A window can move to a screen with another ratio and be painted before any resize arrives, so the check looks at both the image's own ratio and the window's current one. Both must be whole numbers, and the image must have the size the window needs at the image's ratio. A null image fails the size check, so a paint that came before the first build would still show grey.

I leave two things alone on purpose. PaintBackground still calls update() even when it keeps the image, so a restored window is asked to repaint exactly as it is now, and I do not have to rely on how each platform treats a window after it was minimised. I also considered drawing just the exposed part of the image. The painter's clip probably bounds that work already, and cutting source rectangles at a fractional ratio could open seams at their edges, so drawImage keeps taking the whole image.

Nothing changes for other code. Background() still returns a full image of the same size, format and ratio, which matters because the tests are meant to read it. The colour formula moves into one helper that both ways of building share, so they cannot drift apart. The new includes are algorithm for std::fill_n and QPaintEvent, because paintEvent now reads the event.

A test should pin the pixels first: at a ratio of 1, row 0 and row 284 of Background() have the two colours above at both the left and the right edge. A second test can compare Background().cacheKey() before and after a WindowStateChange event with an unchanged size, since a kept image keeps its key. For the repaint, grabbing the window at a ratio of 1 and comparing an area free of controls with Background() shows that nothing is left unpainted. A fractional ratio is worth a look by eye along the right and bottom edges.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 #include <QDesktopServices>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,45 @@
 void EndProcess() {
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// The shade of line `y` of a background `height` lines high.
+QColor BackgroundShade(int y, int height) {
+  const double d = height / 3.142;
+  const int v = static_cast<int>(std::nearbyint(std::fabs(220.0 * std::sin(y / d))));
+  return QColor(v, v, v + 30);
+}
+
+// The background at a pixel ratio of 1: each line is one row of the image, filled directly.
+QImage RowBackground(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row, image.width(), BackgroundShade(y, image.height()).rgb());
+  }
+  return image;
+}
+
+// The background at any other ratio: a line covers a band of device pixels, which the
+// painter works out.
+QImage ScaledBackground(QSize size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(192, 192, 192));
+  QPainter painter(&image);
+  for (int y = 0; y <= size.height(); ++y) {
+    painter.setPen(BackgroundShade(y, size.height()));
+    painter.drawLine(0, y, size.width(), y);
+  }
+  painter.end();
+  return image;
+}
+
+// Whether `image` reaches every device pixel of a window of `size` at `ratio`. A fractional
+// ratio rounds the edges, so that the image may stop short of the window's.
+bool Covers(const QImage& image, QSize size, qreal ratio) {
+  const qreal own = image.devicePixelRatio();
+  return own == std::floor(own) && ratio == std::floor(ratio) && image.size() == size * own;
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
   setWindowIcon(QIcon(QStringLiteral(":/icons/rizuroz.png")));
   setFont(FontSetup::DesignFont());
   setAutoFillBackground(false);
+  // paintEvent covers all it is asked to paint: Qt need not fill it with grey first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette grey = palette();
   grey.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(grey);
@@ -213,24 +256,20 @@
   if (height <= 0 || width <= 0) {
     return;  // minimised: nothing to paint
   }
+  const QSize size(width, height);
   const qreal ratio = devicePixelRatioF();
-  QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(QColor(192, 192, 192));
-  QPainter painter(&image);
-  const double d = height / 3.142;
-  for (int y = 0; y <= height; ++y) {
-    const int v = static_cast<int>(std::nearbyint(std::fabs(220.0 * std::sin(y / d))));
-    painter.setPen(QColor(v, v, v + 30));
-    painter.drawLine(0, y, width, y);
-  }
-  painter.end();
-  background_ = image;
+  // The picture follows from the size and the ratio alone: one that still fits is kept.
+  if (background_.size() != size * ratio || background_.devicePixelRatio() != ratio) {
+    background_ = ratio == 1.0 ? RowBackground(size) : ScaledBackground(size, ratio);
+  }
   update();
 }
 
-void Rizuroz_m::paintEvent(QPaintEvent*) {
+void Rizuroz_m::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  if (!Covers(background_, size(), devicePixelRatioF())) {
+    painter.fillRect(event->rect(), palette().brush(QPalette::Window));
+  }
   painter.drawImage(0, 0, background_);
 }
 
